The FLAC damage test spells the same steps out several times. The damaged-file loop and the sound-file loop each restore the song, append its name, run the tool and compare the decoded audio in their own words. Most rows of the damage list also repeat a whole lambda just to change one block's stated length by a few bytes. Please make the test say each of these things once, so that the two loops cannot drift apart and a new damage row is a short line. The same damages, writes and checks must remain, in the same order and with the same messages.

The test has two loops over the same list of writes. The first goes over the damaged copies and expects a refusal, and the second goes over the sound file and expects success. The second loop is the control for the first: it shows that the same commands work when the file is in order. That only holds if both loops really do the same thing, and today this rests on two hand-written copies of the same steps.

Each loop takes `args` by value, writes the bytes to `song`, pushes "song.flac" onto `args` and calls `jvtag`. If someone changes one copy, for example by adding an option before the file name, the other loop still compiles and passes, but it no longer tests the same command. I want one helper that takes the starting bytes and one write and returns the `ProcessResult`. The loops then differ only in the bytes they pass and in what they expect.

The list of damages has a similar problem on a smaller scale. Six of its rows are lambdas whose body is a single call of `restate` with a block type and a number. The lambda syntax takes more room than the two values that matter, and two of the padding rows need a second line because of it. A small `addRestated` that takes the name, the type and the delta leaves just those values in each row.

I keep the general `add` beside it. Some damages are not a changed length, such as the comment whose own length is one byte short, or `stateCommentsOntoAHeader`, which works out its length from the content. Turning the whole list into a table of types and deltas would force those cases into a shape that does not fit them. `addRestated` therefore calls `add` with a lambda that captures the type and the delta, and copying the base bytes and appending the row stay in one place. The `using` declaration for `restate` has a single use left after that, so the qualified name in that one call is clearer.

For the shared steps of the loops I use members of `JvTagToolFlacDamageTest`, which is an empty class today. `jvtag` and `at` are protected members of `JvTagToolTest`, so a free function would need the fixture or several extra parameters passed in. The list of writes and the path of the song can live there too, because the helpers and both loops refer to them. The initializer of `song` calls `at`, which reads the temporary folder held by the base class. The base is constructed before the derived members, so this is safe. I do not put any of this into `JvTagToolTest` itself, since the fixed song name and the list of writes belong to this test.

The first helper, `audioOf`, writes the given bytes to the song and returns what `decodedAnyway` makes of it. The damaged loop does exactly that today before its writes. The sound part instead decodes `base`, the file that `sound` was read from. With `audioOf(sound)` it decodes a copy with the same bytes under the song's name, so the expected audio is the same. It also means that the reference audio and the audio after a write come from the same path.

The second helper, `writeTo`, takes `args` by value because it has to append the file name. That lets both loops bind each entry of `writes` by const reference, where they now copy it only to change the copy. The song is still rewritten before each run, which matters: otherwise `-dt` would work on whatever the `-df` run had left behind, and a failure could come from an earlier write.

Take the write `{"-dt"}` on the damage named "comments stated 30 bytes short". Today the inner loop writes `damage.bytes`, turns the copy into `{"-dt", "song.flac"}` and runs the tool. With `writeTo(damage.bytes, args)` the tool gets the same two arguments on the same bytes, and the entry in `writes` still holds only "-dt". The row itself goes from a lambda calling `restate(b, kComments, -30)` to `addRestated` with `kComments` and -30, so the damaged bytes are identical. The same goes for "seek table of 20 bytes", where the delta is 2 and not 20, because the name gives the resulting size.

The comparison of the decoded audio also appears twice, with the message "the audio changed". It uses `EXPECT_TRUE` with `==`, and I take that to be deliberate, since `EXPECT_EQ` on two strings would print raw PCM when it fails. In a helper called `expectAudio` I can state that reason once, so that nobody tidies one of the copies into `EXPECT_EQ`. The drawback is that a failure then reports the line of the helper. The surrounding `SCOPED_TRACE` lines still name the write, and for a damaged file the damage as well, so the failing case can be found.

I considered splitting the test in two, with the sound file built in `SetUp`. That would let the control run even when the damaged part stops early, but it would build the file twice and change the list of tests, and neither is needed to remove the repetition. The loops therefore stay in one test body, in their present order.

What the test pins down must not become weaker. The refusal checks, the byte comparison after a refused write, the `ASSERT_NE` that proves each damage changes the file, the check that the sound audio is not empty and the final `flac -t` run all stay. No new case is needed, because the existing ones go through each of the new helpers. It is enough that the test builds without warnings and passes as before.

@@ -31,28 +31,29 @@
 };
 
 std::vector<Damage> damagedCopies(const std::string& base) {
-    using flactest::restate;
     std::vector<Damage> rows;
     auto add = [&](const char* name, auto change) {
         std::string bytes = base;
         change(bytes);
         rows.push_back({name, bytes});
     };
+    // The length that the block of this type states, changed by delta.
+    auto addRestated = [&](const char* name, unsigned type, int delta) {
+        add(name, [=](std::string& b) { flactest::restate(b, type, delta); });
+    };
     add("comments stated short, onto a header libFLAC takes", flactest::stateCommentsOntoAHeader);
-    add("comments stated 30 bytes short", [](std::string& b) { restate(b, kComments, -30); });
-    add("comments stated 20 bytes long", [](std::string& b) { restate(b, kComments, 20); });
+    addRestated("comments stated 30 bytes short", kComments, -30);
+    addRestated("comments stated 20 bytes long", kComments, 20);
     add("a comment's length one byte short", [](std::string& b) {
         // The first comment's length follows the vendor text and the count.
         const size_t content = flactest::blockAt(b, kComments) + 4;
         const auto vendor = static_cast<unsigned char>(b[content]);
         b[content + 4 + vendor + 4] = static_cast<char>(b[content + 4 + vendor + 4] - 1);
     });
-    add("picture stated 10 bytes long", [](std::string& b) { restate(b, kPicture, 10); });
-    add("seek table of 20 bytes", [](std::string& b) { restate(b, kSeekTable, 2); });
-    add("padding running 100 bytes into the audio",
-        [](std::string& b) { restate(b, kPadding, 100); });
-    add("padding ending 100 bytes before the audio",
-        [](std::string& b) { restate(b, kPadding, -100); });
+    addRestated("picture stated 10 bytes long", kPicture, 10);
+    addRestated("seek table of 20 bytes", kSeekTable, 2);
+    addRestated("padding running 100 bytes into the audio", kPadding, 100);
+    addRestated("padding ending 100 bytes before the audio", kPadding, -100);
     add("a block after the last", [](std::string& b) {
         // The comment block is marked last; the picture and the padding follow it.
         b[flactest::blockAt(b, kComments)] |= static_cast<char>(0x80);
@@ -60,7 +61,29 @@
     return rows;
 }
 
-class JvTagToolFlacDamageTest : public JvTagToolTest {};
+class JvTagToolFlacDamageTest : public JvTagToolTest {
+protected:
+    // What flac decodes of the song when it holds these bytes.
+    std::string audioOf(const std::string& bytes) const {
+        TempDir::write(song, bytes);
+        return decodedAnyway(song);
+    }
+    // Runs one of the writes on the song, which holds these bytes before it.
+    ProcessResult writeTo(const std::string& bytes, std::vector<std::string> args) {
+        TempDir::write(song, bytes);
+        args.push_back("song.flac");
+        return jvtag(args);
+    }
+    // Compared with ==, so that a failure does not print the audio.
+    void expectAudio(const std::string& audio) const {
+        EXPECT_TRUE(decodedAnyway(song) == audio) << "the audio changed";
+    }
+
+    const std::string song = at("song.flac");
+    // Every kind of write the tool has, without the file name that ends the command.
+    const std::vector<std::vector<std::string>> writes = {
+        {"-k", "TIT2", "-v", "New"}, {"-df", "ARTIST"}, {"-dt"}, {"-setart", "cover.jpg"}};
+};
 
 }  // namespace
 
@@ -73,38 +96,30 @@
         {"/usr/bin/metaflac", "--import-picture-from=" + at("cover.jpg"), base.str()}));
     const std::string sound = TempDir::read(base);
 
-    const std::vector<std::vector<std::string>> writes = {
-        {"-k", "TIT2", "-v", "New"}, {"-df", "ARTIST"}, {"-dt"}, {"-setart", "cover.jpg"}};
-    const std::string song = at("song.flac");
     for (const Damage& damage : damagedCopies(sound)) {
         SCOPED_TRACE(damage.name);
         ASSERT_NE(damage.bytes, sound);
-        TempDir::write(song.c_str(), damage.bytes);
-        const std::string audio = decodedAnyway(song);
-        for (std::vector<std::string> args : writes) {
+        const std::string audio = audioOf(damage.bytes);
+        for (const std::vector<std::string>& args : writes) {
             SCOPED_TRACE(args.front());
-            TempDir::write(song.c_str(), damage.bytes);
-            args.push_back("song.flac");
-            const ProcessResult r = jvtag(args);
+            const ProcessResult r = writeTo(damage.bytes, args);
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.err.find("damaged and left as it is: "), std::string::npos) << r.err;
             // Bytes left as they were decode as they did; any others are decoded.
             if (TempDir::read(song.c_str()) != damage.bytes) {
                 ADD_FAILURE() << "the file was written";
-                EXPECT_TRUE(decodedAnyway(song) == audio) << "the audio changed";
+                expectAudio(audio);
             }
         }
     }
     // The same writes of the sound file go through, and keep its audio.
-    const std::string audio = decodedAnyway(base.str());
+    const std::string audio = audioOf(sound);
     ASSERT_FALSE(audio.empty());
-    for (std::vector<std::string> args : writes) {
+    for (const std::vector<std::string>& args : writes) {
         SCOPED_TRACE(args.front());
-        TempDir::write(song.c_str(), sound);
-        args.push_back("song.flac");
-        const ProcessResult r = jvtag(args);
+        const ProcessResult r = writeTo(sound, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(decodedAnyway(song) == audio) << "the audio changed";
+        expectAudio(audio);
         EXPECT_EQ(runProcess({"/usr/bin/flac", "-s", "-t", song}).status, 0);
     }
 }
